The benchmarks in this file can report normal-looking numbers when their setup has gone wrong. A hero definition that does not parse, or loses layers, states, transitions or parameters, is timed anyway. So is a trail that holds no streak. A missing material is never reported, and a missing sprite gives only "assets not found", after the whole timed run.

Each benchmark should check its setup before timing. If something is wrong, it should report an error saying what is missing and give no figures, so that a fast result can be trusted.

The three benchmarks share one weakness: they assume that their setup worked. The only check is the last statement of BM_SpriteAndMaterialLookup, which loads the sprite once more after the timed loop and calls SkipWithError("assets not found") if that gives null. It comes late, it covers one of the two assets, and its text does not say which path failed. The animator and trail benchmarks have no such check before their loops.

For the animator, the result of AnimatorController::Parse goes straight into the setup. The header says that Parse gives nullptr for text that is not a JSON object, and that bad entries inside a valid object are skipped with a logged warning. Setting a parameter that the definition does not know simply creates it, and no transition waits on it. So a slip in kHero does not stop the benchmark. It only makes each Step do less work, and the benchmark looks faster for the wrong reason.

A null check on the controller alone would therefore miss the likelier failure, a definition that parses but is incomplete. I want to compare what was loaded with what kHero contains. AnimatorController exposes its layers, states and transitions as vectors, so their sizes are enough to show a skipped entry. I also look up the four names that the frame step drives, Run, Die, IsDie and Attack, because a missing one would turn a SetBool or SetTrigger call into a write that nothing reads.

The expected sizes sit in a small table next to kHero: four states and four transitions for layer 0, two states and one transition for layer 1. This does mean that someone who extends kHero must update the table too. I accept that cost, because the failure is immediate and names the layer and both counts. Comparing against the JSON text itself would need a second parse in the benchmark, which is more machinery than a fixed definition deserves.

Take a layer 0 transition whose condition key is misspelt, so that the parser probably drops it. Under the present lines the controller is non-null, the animators are created and the benchmark prints an ordinary time. With the check, the run stops with "kHero layer 0 transitions: 3 loaded, 4 expected". If the text is broken altogether, the message is "kHero is not a JSON object". I report only the first problem found, since one dropped state can easily lead to further mismatches that add nothing.

The trail has a similar blind spot. Record adds a point only when there is none yet or the object has moved at least minVertexDistance, and it forgets points older than time. If recording ever stopped working, for example through a changed default for emitting, the loop would time a call that does almost nothing. After the 600 warm-up steps I require at least two points, the fewest that form a strip. At a lifetime of 0.2 seconds and 60 steps per second, about a dozen should be alive, so the limit leaves ample room. I do not pin the exact number, because it depends on float rounding and on how the age limit is compared.

For the lookup benchmark, both loads already happen before the loop as a warm-up, so that is the natural place to look at their results. If the sprite is present but the material is not, the present code runs to the end and reports no error, although half of each iteration measured a failed lookup. With the check it reports "not loaded: material Atlas/Materials/Exit". If both are absent, which probably means that the program runs from a directory where the assets folder is not found, the message names both paths, so the reader sees at once that the whole folder is the problem.

I move the two paths into constants because the warm-up, the loop and the message must all talk about the same asset. They are std::string_view constants, as both Load functions take a view, so the timed loop gains no length computation and no temporary string. The final check then has nothing left to catch that the first one does not, and it can go.

Leaving early needs some care. SkipWithError does not return from the function, so each failing path returns explicitly before the timed loop. The animator check runs before any GameObject is created, so it has nothing to clean up. The trail check runs when the ball already exists, so it must call Scene::Clear before returning, or the object would leak into the next benchmark. The error text is built before that Clear because it reads positionCount from the component.

The checks must not disturb the measurement either. They all run before the allocation count is read into before, so the strings they build do not appear in allocs/iter. I pass messages through c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char pointer as well as those that take a std::string. I considered turning a non-zero allocs/iter into an error as well, but that judges the result rather than the setup, and a single late vector growth would then hide the timing. The counter already shows that figure.

To confirm the behaviour, I would run the program once with its normal assets and expect all three benchmarks to report figures as usual. Then I would try a misspelt transition key in kHero, a trail with emitting set to false, and a wrong material path, and expect each benchmark to give its own message and no figures. The file comment should also state this rule, so that the next benchmark added here follows it.

@@ -1,7 +1,14 @@
 // Animation and render data once warm: an animator frame with parameter changes and transitions,
 // a trail recording a moving ball, and sprite/material lookups by path. Each must report 0
-// allocations per iteration.
+// allocations per iteration. A benchmark whose setup is not what it means to time (an incomplete
+// definition, an empty trail, a missing asset) reports an error saying so instead of figures.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/anim/anim.h"
@@ -27,10 +34,48 @@
                            {"name": "Attack", "duration": 0.25, "next": "Empty"} ],
                "transitions": [ {"from": "Any", "to": "Attack", "trigger": "Attack"} ] } ] })";
 
+// What kHero holds, layer by layer, and the parameters the benchmark sets. The parser skips bad
+// entries and setting an unknown parameter creates it, so a slip in kHero would only show as less
+// work per frame. Keep these in step with kHero.
+struct LayerSize {
+  std::size_t states, transitions;
+};
+constexpr LayerSize kHeroLayers[] = {{4, 4}, {2, 1}};
+constexpr const char* kHeroParameters[] = {"Run", "Die", "IsDie", "Attack"};
+
+// "" when the counts agree.
+std::string CountMismatch(const std::string& what, std::size_t loaded, std::size_t expected) {
+  if (loaded == expected) return {};
+  return what + ": " + std::to_string(loaded) + " loaded, " + std::to_string(expected) +
+         " expected";
+}
+
+// The first thing of kHero that `c` lacks, or "" when it is complete.
+std::string HeroProblem(const engine::AnimatorController* c) {
+  if (!c) return "kHero is not a JSON object";
+  std::string problem = CountMismatch("kHero layers", c->layers.size(), std::size(kHeroLayers));
+  for (std::size_t i = 0; problem.empty() && i < std::size(kHeroLayers); ++i) {
+    const auto& layer = c->layers[i];
+    const std::string where = "kHero layer " + std::to_string(i);
+    problem = CountMismatch(where + " states", layer.states.size(), kHeroLayers[i].states);
+    if (problem.empty())
+      problem = CountMismatch(where + " transitions", layer.transitions.size(),
+                              kHeroLayers[i].transitions);
+  }
+  for (const char* name : kHeroParameters)
+    if (problem.empty() && c->FindParameter(name) < 0)
+      problem = std::string("kHero has no parameter ") + name;
+  return problem;
+}
+
 // N animators; every frame each gets the game's calls (run/idle, an attack every 4th frame, a
 // death and revival every 16th) and one step of 1/60 s.
 void BM_AnimatorFrame(benchmark::State& state) {
   auto controller = engine::AnimatorController::Parse(kHero, "bench");
+  if (const std::string problem = HeroProblem(controller.get()); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<engine::Animator*> animators;
   for (int i = 0; i < state.range(0); ++i) {
     auto* a = engine::GameObject::Create("Hero")->AddComponent<engine::Animator>();
@@ -76,6 +121,13 @@
     trail->Record(now);
   };
   for (int i = 0; i < 600; ++i) step();  // warm
+  if (trail->positionCount() < 2) {  // no strip: Record would be timed doing nothing
+    const std::string problem = "trail points after warming up: " +
+                                std::to_string(trail->positionCount()) + ", expected at least 2";
+    state.SkipWithError(problem.c_str());
+    engine::Scene::Clear();
+    return;
+  }
   const auto before = bench::AllocCount();
   for (auto _ : state) step();
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
@@ -84,19 +136,26 @@
 }
 BENCHMARK(BM_TrailRecord);
 
-// A sprite setter's lookup ("Atlas/UI/heart") and a material refresh once both are loaded.
+constexpr std::string_view kSpritePath = "Atlas/UI/heart";
+constexpr std::string_view kMaterialPath = "Atlas/Materials/Exit";
+
+// A sprite setter's lookup and a material refresh once both are loaded.
 void BM_SpriteAndMaterialLookup(benchmark::State& state) {
-  engine::Sprites::Load("Atlas/UI/heart");  // warm (the shipped assets)
-  engine::Materials::Load("Atlas/Materials/Exit");
+  std::string missing;  // the loads also warm the caches (the shipped assets)
+  if (!engine::Sprites::Load(kSpritePath)) missing.append(" sprite ").append(kSpritePath);
+  if (!engine::Materials::Load(kMaterialPath)) missing.append(" material ").append(kMaterialPath);
+  if (!missing.empty()) {
+    state.SkipWithError(("not loaded:" + missing).c_str());
+    return;
+  }
   const auto before = bench::AllocCount();
   for (auto _ : state) {
-    auto s = engine::Sprites::Load("Atlas/UI/heart");
-    auto m = engine::Materials::Load("Atlas/Materials/Exit");
+    auto s = engine::Sprites::Load(kSpritePath);
+    auto m = engine::Materials::Load(kMaterialPath);
     benchmark::DoNotOptimize(s.get());
     benchmark::DoNotOptimize(m.get());
   }
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
-  if (!engine::Sprites::Load("Atlas/UI/heart")) state.SkipWithError("assets not found");
 }
 BENCHMARK(BM_SpriteAndMaterialLookup);
 
